The end-to-end tests for genotype likelihood runs handle trouble in their own inputs and outputs poorly. If a compressed input cannot be written, the run starts anyway. A result table is read only up to its first unreadable token, so two equally broken tables can compare as equal, and a log value that is no number counts as 0. Tests of refused command lines accept a crash that printed the right text, and a failure does not show which command line was run. Each of these should fail where it happens, with a message that names the file, log key or command line involved.

These tests judge a run from outside, so whatever they say about a failure comes from a few small helpers that write inputs and read numbers back. Those helpers are lenient in exactly the places where a broken run would show. Some problems are reported too late, some under the wrong heading, and a few can pass without any report.

The clearest silent case is `numbers()`. It extracts doubles from a stream until extraction fails, and its comment admits that it stops at the first token that is not a number. Suppose both `geno.2.Q` and `gl.2.Q` begin with the line "0.5 0.5" and continue with "nan nan". Extraction into a double fails on "nan" in the usual standard library, so each list holds two values, the two sizes agree, and the comparison covers just those two entries. Two empty tables are worse still, because both lists have size 0 and nothing is compared at all.

With the new reader, the same pair of files gives a failure for each of them, for example: geno.2.Q, line 2: "nan" is not a finite number. To produce that text, the helper has to know the file name and the line number, so I let it take the `TempDir` and the name instead of text that has already been read. It walks the table line by line, converts each field with `strtod` and requires the whole field to be consumed. A field such as "0.5x" is therefore rejected as well, where today the 0.5 would be taken before reading stops.

I considered keeping the lenient reader and adding expected sizes at each call. That would catch a short table, but the message would be a mismatch of two counts, with no hint of what the file contains. It would also put the burden on every future caller. Checking the content in the reader covers both runs at once, and the existing assertions on equal sizes stay as they are. A table without any number is reported too, since equality of two empty lists proves nothing.

The log values have the same weakness in another form. `strtod` returns 0 when there is nothing to convert, and neither `loglik_of()` nor the cross-validation loop looks at where the conversion ended. If the log said "CV error (K=2): n/a", `cv[2]` would become 0, and the check that `cv[2]` is less than `cv[1]` would pass for any positive error at K = 1. Two unreadable log-likelihoods would likewise both be 0 and agree with each other.

One shared helper, `number_after()`, can serve both places. It receives the text, the position of the key and the key itself. For the line above it reports that no finite number follows "CV error (K=2): ", quotes the rest of the line and returns `NAN`. Since `NAN` fails both a less-than and a near comparison, the later checks cannot turn the problem into a pass. An ordinary value, say "CV error (K=2): 0.25", still gives 0.25 as it does now.

`strtod` has one more trap here, because it skips leading white space including line breaks. If a key were followed by an empty remainder, the conversion could pick up a number from the start of the next line. I therefore cut the text at the end of the key's line before converting it. The caller still passes the position, because the log-likelihood has to take the last match while the cross-validation loop takes the first one, and I want to keep both choices.

A missing cross-validation line currently stops the test through `ASSERT_NE`, which is necessary because the position would otherwise be used as `npos`. The helper handles `npos` itself, so the loop can continue and report K = 2 and K = 3 even when K = 1 is absent. The test still fails in that case. The existence checks in the same loop build their file names from `K`, but a failed `EXPECT_TRUE` prints the expression and not its value, so I append the value of `K` to those messages.

On the input side, `write_gz()` uses ASSERT macros, and those return only from the helper. Its own comment says that the calling test carries on. The reader of a failure then sees the write error followed by complaints from a binary that was given a missing or incomplete file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to a boolean result, because googletest already provides the mechanism and the helper keeps its detailed assertions.

While I am in that helper, the order of its steps needs care. Today a failed `bgzf_write` returns before `bgzf_close`, so the handle stays open. Storing both results, closing in every case and checking afterwards avoids that. The write result is checked first, because it is the earlier cause when both go wrong, and each message names the file.

The refusal cases run several command lines through one loop. When a status is unexpectedly 0, the present check prints no context at all, and when the error text differs only stderr appears, so the reader has to work out which entry was being run. `RunResult` also reports a death by signal as 128 plus the signal number, which is not 0. A process that printed the expected text and then crashed would count as a proper refusal.

I move those checks into `expect_refused()`, which the malformed Beagle case can use too. It keeps both existing conditions, adds that `signaled` is false, and shows the command line, the status and stderr on any failure. I do not pin an exact exit status. Usage errors are documented to exit with 2 in the front-ends, but the malformed Beagle file is an input error, and its exact status is probably a separate decision that this test has no reason to fix.

The test of the NGSadmix-style files has two smaller gaps. It checks that `q` has 24 entries and then indexes `Q` with the same positions, so a short `x.2.Q` would be read past its end instead of being reported. An assertion on the size of `Q` before the loop closes that. In the compressed file, `bgzf_getline` returns -1 at the end of the data and a lower value on an error, yet the loop treats both as the end. A read error then appears only as a line count below 150, if it affects the count at all. I keep the last return value and require it to be -1, and I check the result of closing the file as well.

None of this depends on new behaviour of the program. The tables should hold plain finite numbers, because the present comparisons already rely on them, and a refusal should end by an ordinary exit. What has to be pinned down is in the helpers themselves: a bad token, an empty table, an absent or unreadable log value and a signal must each produce a failure. Good output must yield the same numbers as before, so the tolerances and expected texts need no adjustment.

@@ -64,36 +64,83 @@
     return t;
 }
 
-// The ASSERT macros return from this helper only, so a failed write is reported but the calling
-// test carries on.
+// The ASSERT macros return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+// the binary must not be started on an input that is missing or cut short.
 void write_gz(const TempDir &d, const std::string &name, const std::string &text)
 {
     BGZF *f = bgzf_open(d.file(name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(bgzf_write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Closing flushes the last buffered block, so a write error may show up only here.
-    ASSERT_EQ(bgzf_close(f), 0);
-}
-
-// Flattens a whitespace-separated table row by row into one list, so line breaks are lost. Reading
-// stops at the first token that is not a number.
-std::vector<double> numbers(const std::string &text)
-{
-    std::istringstream in(text);
+    ASSERT_NE(f, nullptr) << "cannot create " << name;
+    const ssize_t written = bgzf_write(f, text.data(), text.size());
+    // Closing flushes the last buffered block, so a write error may show up only here. It comes
+    // before the checks, so that a failed write does not leave the file open.
+    const int closed = bgzf_close(f);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "cannot write " << name;
+    ASSERT_EQ(closed, 0) << "cannot finish " << name;
+}
+
+// Flattens the whitespace-separated table in file `name` row by row into one list, so line breaks
+// are lost. A token that is not a finite number fails the test with its place in the file, and so
+// does a table without numbers: two tables broken alike must not compare as equal.
+std::vector<double> numbers(const TempDir &d, const std::string &name)
+{
+    std::istringstream in(d.read(name));
     std::vector<double> v;
-    for (double x; in >> x;) v.push_back(x);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+        n++;
+        std::istringstream fields(line);
+        for (std::string field; fields >> field;) {
+            char *end = nullptr;
+            const double x = std::strtod(field.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(x)) {
+                ADD_FAILURE() << name << ", line " << n << ": \"" << field << "\" is not a finite number";
+                return v;
+            }
+            v.push_back(x);
+        }
+    }
+    if (v.empty()) ADD_FAILURE() << name << ": no numbers in the file";
     return v;
 }
 
+// The number after `key`, which was found at `at` in `text` (npos: not found). A missing key or
+// number fails the test and gives NAN, which also fails every EXPECT_NEAR and EXPECT_LT.
+double number_after(const std::string &text, size_t at, const std::string &key)
+{
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in:\n" << text;
+        return NAN;
+    }
+    // Only the key's own line is parsed, since strtod skips line breaks.
+    const std::string rest = text.substr(at + key.size(), text.find('\n', at) - at - key.size());
+    char *end = nullptr;
+    const double x = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str() || !std::isfinite(x)) {
+        ADD_FAILURE() << "no finite number after \"" << key << "\": \"" << rest << "\"";
+        return NAN;
+    }
+    return x;
+}
+
 double loglik_of(const std::string &log)
 {
+    const std::string key = "Loglikelihood: ";
     // The last match is taken, so earlier occurrences in the log do not count.
-    const size_t at = log.rfind("Loglikelihood: ");
-    // NAN fails every EXPECT_NEAR, so a log without the line cannot pass.
-    if (at == std::string::npos) return NAN;
-    // 15 is the length of "Loglikelihood: ", which puts the parse at the first character of the
-    // value.
-    return std::strtod(log.c_str() + at + 15, nullptr);
+    return number_after(log, log.rfind(key), key);
+}
+
+// Runs a command line that must be refused with `want` in the error text. A failure shows the
+// command line, its status and its stderr.
+void expect_refused(const TempDir &d, const std::vector<std::string> &args, const std::string &want)
+{
+    const RunResult r = run_tarnix(d, args);
+    std::string said = "tarnix";
+    for (const std::string &a : args) said += " " + a;
+    said += "\nstatus " + std::to_string(r.status) + ", stderr:\n" + r.err;
+    EXPECT_NE(r.status, 0) << said;
+    // A crash gives a status other than 0 too (128 + signal number), but it is no refusal.
+    EXPECT_FALSE(r.signaled) << said;
+    EXPECT_NE(r.err.find(want), std::string::npos) << "wanted \"" << want << "\" from: " << said;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     TempDir d;
     const GenotypeStore g = sim(40, 600, 2, 31);
     write_bed(g, d.file("calls"));
-    write_gz(d, "calls.beagle.gz", beagle_text(gl_from_genotypes(g)));
+    ASSERT_NO_FATAL_FAILURE(write_gz(d, "calls.beagle.gz", beagle_text(gl_from_genotypes(g))));
     // Both runs share seed, tolerance and thread count, leaving the input format as the only
     // intended difference. The tight tolerance brings both close to their end point, so the small
     // bounds below can hold.
@@ -116,8 +163,8 @@
     const RunResult ra = run_tarnix(d, a), rb = run_tarnix(d, b);
     ASSERT_EQ(ra.status, 0) << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.err;
-    const std::vector<double> qa = numbers(d.read("geno.2.Q")), qb = numbers(d.read("gl.2.Q"));
-    const std::vector<double> pa = numbers(d.read("geno.2.P")), pb = numbers(d.read("gl.2.P"));
+    const std::vector<double> qa = numbers(d, "geno.2.Q"), qb = numbers(d, "gl.2.Q");
+    const std::vector<double> pa = numbers(d, "geno.2.P"), pb = numbers(d, "gl.2.P");
     ASSERT_EQ(qa.size(), qb.size());
     ASSERT_EQ(pa.size(), pb.size());
     // With 40 individuals and K = 2 this walks 80 proportions; the P loop walks 600 x 2 = 1200
@@ -155,7 +202,7 @@
     TempDir d;
     // Two populations, every individual of one of them.
     const GenotypeStore g = sim(60, 1500, 2, 34, 0.0, 30);
-    write_gz(d, "a.beagle.gz", beagle_text(read_model_gls(g, 2.0, 35)));
+    ASSERT_NO_FATAL_FAILURE(write_gz(d, "a.beagle.gz", beagle_text(read_model_gls(g, 2.0, 35))));
     const RunResult r = run_tarnix(d, {"--beagle", "a.beagle.gz", "--K", "1-3", "--reps", "2", "--cv", "3", "-B",
                                        "2", "--threads", "2", "--out", "a"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -163,12 +210,10 @@
     std::vector<double> cv(4, NAN);
     for (int K = 1; K <= 3; K++) {
         const std::string key = "CV error (K=" + std::to_string(K) + "): ";
-        const size_t at = r.out.find(key);
-        // This has to stop the test, because the parse below would otherwise start from npos.
-        ASSERT_NE(at, std::string::npos) << r.out;
-        cv[K] = std::strtod(r.out.c_str() + at + key.size(), nullptr);
-        EXPECT_TRUE(d.exists("a." + std::to_string(K) + ".Q"));
-        EXPECT_TRUE(d.exists("a." + std::to_string(K) + ".Q_se"));
+        // A K without its line fails here, and the remaining K are still looked at.
+        cv[K] = number_after(r.out, r.out.find(key), key);
+        EXPECT_TRUE(d.exists("a." + std::to_string(K) + ".Q")) << "K = " << K;
+        EXPECT_TRUE(d.exists("a." + std::to_string(K) + ".Q_se")) << "K = " << K;
     }
     // The true K (2) has the lowest held-out error.
     EXPECT_LT(cv[2], cv[1]);
@@ -212,15 +257,10 @@
         {{"--bfile", "b", "--fam", "b.fam", "--K", "2"}, "--fam"},
         {{"--beagle", "b.beagle", "--K", "2", "--eval"}, "--eval"},
     };
-    for (const Case &c : cases) {
-        const RunResult r = run_tarnix(d, c.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
-    }
+    for (const Case &c : cases) expect_refused(d, c.args, c.want);
     d.write("bad.beagle", "marker allele1 allele2 I I I\nchr1_1 0 1 0.5 -1 0.2\n");
-    const RunResult r = run_tarnix(d, {"--beagle", "bad.beagle", "--K", "2"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("bad.beagle, line 2: individual 1 (I): negative likelihood -1"), std::string::npos) << r.err;
+    expect_refused(d, {"--beagle", "bad.beagle", "--K", "2"},
+                   "bad.beagle, line 2: individual 1 (I): negative likelihood -1");
 }
 
 TEST(GlRun, NgsadmixNames)
@@ -230,9 +270,11 @@
     d.write("x.beagle", beagle_text(read_model_gls(g, 3.0, 40)));
     const RunResult r = run_tarnix(d, {"--beagle", "x.beagle", "--K", "2", "--ngsadmix-names", "--threads", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> q = numbers(d.read("x.2.qopt")), Q = numbers(d.read("x.2.Q"));
+    const std::vector<double> q = numbers(d, "x.2.qopt"), Q = numbers(d, "x.2.Q");
     // 12 individuals x 2 populations.
     ASSERT_EQ(q.size(), 24u);
+    // The loop below indexes both lists.
+    ASSERT_EQ(Q.size(), q.size());
     for (size_t x = 0; x < q.size(); x++) EXPECT_NEAR(q[x], Q[x], 1e-6);
     EXPECT_NE(d.read("x.2.qopt").find(" \n"), std::string::npos);  // "%f " per value, as NGSadmix
     BGZF *f = bgzf_open(d.file("x.2.fopt.gz").c_str(), "r");
@@ -241,9 +283,12 @@
     // after the loop.
     kstring_t line = KS_INITIALIZE;
     size_t lines = 0;
-    while (bgzf_getline(f, '\n', &line) >= 0) lines++;
+    int got = 0;
+    while ((got = bgzf_getline(f, '\n', &line)) >= 0) lines++;
     ks_free(&line);
-    bgzf_close(f);
+    // -1 is the end of the file; a lower value is a read error, which must not pass for the end.
+    EXPECT_EQ(got, -1) << "x.2.fopt.gz: read error after " << lines << " lines";
+    EXPECT_EQ(bgzf_close(f), 0) << "cannot close x.2.fopt.gz";
     // One line per simulated marker, hence no header line.
     EXPECT_EQ(lines, 150u);
     // The analysis writes them per K too.
